In the shader fuzz test, the code that makes a mutant repeats itself. The wrap-around search for a name or a bracket is written out three times inside `Mutate`. The letter changes of a misspelling sit in a switch nested in the switch of mistakes. The tokenizer has two nearly equal scanning loops, and the test chooses between vertex and pixel text several times over. This makes a new kind of mistake awkward to add and easy to get subtly wrong. Please remove this repetition. The same seed must still produce the same mutants, and the checks must stay as strict as they are.

`Mutate` picks a token index with `f.Below` and then, for some mistakes, needs a token of a certain sort. The misspelling case wants a name and the bracket case wants a bracket, both starting from `at`. The default case wants a name to copy, starting from `from`. Each of them spells out the same `for` loop, with a counter `k` that bounds the walk and a modulo that wraps the index. Each then repeats the predicate after the loop, because the loop alone does not tell whether it stopped on a match or ran out of tokens.

That second test is the fragile part. Someone adding another mistake has to copy the loop, change the predicate in two places and remember the check afterwards. If the check is forgotten, the mistake is applied to a token of the wrong sort, and nothing fails visibly, because a fuzz test accepts any text. I want the search to report its own outcome, so that the caller cannot ignore it by accident.

I therefore put the search on `Tokens`, as a member that takes the index by pointer and the predicate as a function pointer, and returns whether it found a match. `IsName` and `IsBracket` already have the required signature, so no lambda or template is needed. Returning the index alone would be shorter, but it would leave the caller to repeat the predicate, which is the very duplication I want to remove.

Take the tokens `(`, `x`, `)` with `at` equal to 2 and a name wanted. The present loop rejects `)`, wraps to 0, rejects `(`, moves to 1 and stops on `x`; the following `IsName` test passes. The new search visits 2, 0 and 1 in the same order, leaves `at` at 1 and returns true. With the tokens `(`, `)`, `;` and `at` equal to 1, the present loop takes three steps, comes back to 1, and the `IsName` test then breaks out of the case. The new search also ends at 1, but returns false, and the misspelling is skipped.

The main constraint is the sequence of random draws. `TimedFuzz` promises that a run with the same seed makes the same cases in the same order, and a failure message carries the seed for exactly that purpose. One draw more, fewer or in another place would change every later case of a seed. The search draws nothing, so it can move freely. The misspelling has to draw the position first and the kind of change second, and must draw neither when there is no name. In the default case `from` must be drawn even when the token at `at` turns out not to be a name, so that draw stays ahead of the condition.

The misspelling becomes a function of its own, because a switch inside a switch makes it hard to see which `break` belongs to which. Its body keeps its order and its four outcomes. For `color` with position 1 and the exchange chosen, both forms give `cloor`. With position 4 there is no next letter, so both leave the name as it is. The function relies on a name that is not empty, which holds because `IsName` rejects an empty string and the caller only goes on after a successful search.

In the default case I test the token at `at` first and search from `from` only when that token is a name. The present code searches first and tests both tokens afterwards. The result is the same: if `at` holds a name, the search is certain to find one, possibly that same token, and assigning a string to itself is harmless. If `at` does not hold a name, nothing is assigned either way, and the skipped search has no effect that anything else reads.

The two tokenizer loops differ in a single character: a name goes on over `_` and a number goes on over `.`. One helper that takes this character covers both. From index 1, `tex2D(` ends at 5 when `_` is allowed, and `0.5f*` ends at 4 when `.` is allowed, as with the present loops. I leave the operator branch alone, since it looks at one further character and does not scan a run.

In the test body, `pixel` decides which text to mutate and then decides twice more how to put the pair back together for `AddAndDraw`. I copy both texts, bind `text` to the one that is to be changed, and assign the mutant through it. The pair can then be passed as it stands, while `text` still serves the failure message. `Mutate` returns a new string, so assigning its result to the string it read is safe. The extra copy is small beside a compile.

I do not see a need for a new test case here, because what must hold is that a seed gives the same mutants, and the argument for that lies in the order of the draws. A useful check by hand is to print the mutants of one fixed `TESSARA_FUZZ_SEED` before and after, and to compare the cases that both runs reach, since the number that fits the time budget varies. The assertions keep their conditions and their messages, so a mutant that fails without a reason is still caught.

@@ -44,9 +44,9 @@
                 continue;
             }
             if (std::isalpha(c) || c == '_') {
-                while (j < s.size() && (std::isalnum((unsigned char)s[j]) || s[j] == '_')) j++;
+                j = RunEnd(s, j, '_');
             } else if (std::isdigit(c) || (c == '.' && j < s.size() && std::isdigit((unsigned char)s[j]))) {
-                while (j < s.size() && (std::isalnum((unsigned char)s[j]) || s[j] == '.')) j++;
+                j = RunEnd(s, j, '.');
             } else if (j < s.size() && std::string("=<>!&|+-*/").find((char)c) != std::string::npos &&
                        std::string("=&|+-").find(s[j]) != std::string::npos) {
                 j++;
@@ -63,10 +63,35 @@
         for (size_t i = 0; i < tok.size(); i++) s += gap[i] + tok[i];
         return s + gap.back();
     }
+    // Moves *at to the first token that `is` holds for, looking from *at on and past the last token from the first
+    // again. False, with *at where it was, when there is none.
+    bool Seek(size_t* at, bool (*is)(const std::string&)) const {
+        for (size_t k = 0; k < tok.size(); k++, *at = (*at + 1) % tok.size())
+            if (is(tok[*at])) return true;
+        return false;
+    }
+    // Where the run of letters, digits and the character `also` ends that goes on at j.
+    static size_t RunEnd(const std::string& s, size_t j, char also) {
+        while (j < s.size() && (std::isalnum((unsigned char)s[j]) || s[j] == also)) j++;
+        return j;
+    }
 };
 
 bool IsName(const std::string& t) { return !t.empty() && (std::isalpha((unsigned char)t[0]) || t[0] == '_'); }
 bool IsBracket(const std::string& t) { return t.size() == 1 && std::string("(){}[]").find(t[0]) != std::string::npos; }
+
+// Misspells a name (not empty): a letter dropped, doubled, changed or exchanged with the next one.
+void Misspell(TimedFuzz& f, std::string& n) {
+    size_t p = f.Below(n.size());
+    switch (f.Below(4)) {
+    case 0: n.erase(p, 1); break;
+    case 1: n.insert(p, 1, n[p]); break;
+    case 2: n[p] = (char)('a' + f.Below(26)); break;
+    default:
+        if (p + 1 < n.size()) std::swap(n[p], n[p + 1]);
+        break;
+    }
+}
 
 // The text with one to three of the mistakes an author makes: a token dropped, two swapped, one repeated, a name
 // misspelt, a bracket cut, a name put where another was; now and then bytes changed as the other fuzzers change them.
@@ -88,32 +113,18 @@
         case 2: // repeated
             t.tok[at] += " " + t.tok[at];
             break;
-        case 3: { // a name misspelt: a letter dropped, doubled, changed or two exchanged
-            for (size_t k = 0; k < t.tok.size() && !IsName(t.tok[at]); k++) at = (at + 1) % t.tok.size();
-            std::string& n = t.tok[at];
-            if (!IsName(n)) break;
-            size_t p = f.Below(n.size());
-            switch (f.Below(4)) {
-            case 0: n.erase(p, 1); break;
-            case 1: n.insert(p, 1, n[p]); break;
-            case 2: n[p] = (char)('a' + f.Below(26)); break;
-            default:
-                if (p + 1 < n.size()) std::swap(n[p], n[p + 1]);
-                break;
-            }
-            break;
-        }
+        case 3: // a name misspelt
+            if (t.Seek(&at, IsName)) Misspell(f, t.tok[at]);
+            break;
         case 4: { // a bracket cut, or the text cut at one
-            for (size_t k = 0; k < t.tok.size() && !IsBracket(t.tok[at]); k++) at = (at + 1) % t.tok.size();
-            if (!IsBracket(t.tok[at])) break;
+            if (!t.Seek(&at, IsBracket)) break;
             if (f.OneIn(4)) t.tok.resize(at), t.gap.resize(at + 1);
             else t.tok[at].clear();
             break;
         }
         default: { // a name where another was
             size_t from = f.Below(t.tok.size());
-            for (size_t k = 0; k < t.tok.size() && !IsName(t.tok[from]); k++) from = (from + 1) % t.tok.size();
-            if (IsName(t.tok[at]) && IsName(t.tok[from])) t.tok[at] = t.tok[from];
+            if (IsName(t.tok[at]) && t.Seek(&from, IsName)) t.tok[at] = t.tok[from];
             break;
         }
         }
@@ -186,10 +197,12 @@
     while (fuzz.More()) {
         const Program& p = kCorpus[fuzz.Below(programs)];
         const bool pixel = !fuzz.OneIn(3);
-        const std::string text = Mutate(fuzz, pixel ? p.pixel : p.vertex);
+        std::string vertexText = p.vertex, pixelText = p.pixel;
+        std::string& text = pixel ? pixelText : vertexText; // the one of the two that is changed
+        text = Mutate(fuzz, text);
         if (fuzz.OneIn(6)) {
             std::string why;
-            ASSERT_TRUE(AddAndDraw(target, pixel ? p.vertex : text, pixel ? text : p.pixel, &why))
+            ASSERT_TRUE(AddAndDraw(target, vertexText, pixelText, &why))
                 << fuzz.Where() << ": " << why << "\n" << text;
             GR_Shader_FreeAll();
             continue;
